The simulated card tests never check that equivalent spellings of a holder field build the same card. Nation and gender given by name should match their number codes byte for byte, and a single space as CardType should build the same resident card as an empty one.

The record builder accepts more than one spelling for some fields. Nation and gender may each be a name or a code, and a resident card's type may be either an empty string or a single space. The present checks look at what the parser returns, for example "基诺" for the nation and "女" for the gender. They do not compare a record built from codes with one built from names. The parser can return equal texts for two records that still differ in bytes it ignores.

I compare the built bytes directly, because the claim is about what goes on the card. In the codes test, the holder has nation "56" and gender "2", and its record is still in `built` after the fingerprint check. I copy that holder, set "基诺" and "女", and build again with the same portrait and fingerprint data. Today nothing relates the two spellings to each other; with the new check, both must give identical bytes. The copy leaves `holder` as it was for the "蒙古" case that follows.

The card type gets its own test, since it needs neither a fingerprint nor the parser. The space matters because the parser reports it as the type of a resident card, so a caller who feeds parsed fields back to the builder passes " " rather than "". I set both values explicitly on the sample holder, so the comparison does not depend on whether the sample contains a CardType entry. No scratch directory is needed there, because nothing is parsed and so no portrait bitmap is written.

A failed build leaves its record empty, so two refusals would compare equal. The card type test therefore asserts that both errors are empty before it compares the records. In the codes test, `built` has already parsed back to real values, so checking the error of the second build is enough, and it also gives a readable message if a name is refused. The builder documents both spellings as valid, so I expect these checks to hold without any change to it.

@@ -88,9 +88,30 @@
     EXPECT_EQ(field(info, "gender"), "女");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(info.figData), 1024), fingerprintData());
 
+    // The names of nation 56 and gender 2 put the same bytes on the card as the codes.
+    IdCardFields named = holder;
+    named["nation"] = "基诺";
+    named["gender"] = "女";
+    const simdevices::BuiltRecord byName = simdevices::idCardRecord(named, encodedPortrait(), fingerprintData());
+    EXPECT_TRUE(byName.error.isEmpty()) << byName.error.toStdString();
+    EXPECT_EQ(byName.record, built.record);
+
     holder["nation"] = "蒙古";
     built = simdevices::idCardRecord(holder);
     EXPECT_EQ(field(parseRecord(built.record), "nation"), "蒙古");
+}
+
+TEST(SimulatedCardRecords, ASpaceAsTheCardTypeIsAResidentCard)
+{
+    // The parser gives " " for a resident card; handed back as the type, it builds the same card as "".
+    IdCardFields holder = simdevices::sampleHolder();
+    holder["CardType"] = "";
+    const simdevices::BuiltRecord empty = simdevices::idCardRecord(holder);
+    ASSERT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    holder["CardType"] = " ";
+    const simdevices::BuiltRecord space = simdevices::idCardRecord(holder);
+    ASSERT_TRUE(space.error.isEmpty()) << space.error.toStdString();
+    EXPECT_EQ(space.record, empty.record);
 }
 
 TEST(SimulatedCardRecords, WhatCannotGoOnTheCardIsRefusedByName)
